The OpenAL buffer loader tests compare only the byte count of a loaded buffer, so a sound stored at the wrong sample rate or with the wrong channel count still passes. Undecodable data is tried in parsed text but not in the binary form, and no test loads more than one sound_data statement from one file. Please make the tests check the stored rate, channels and sample width along with the size, cover undecodable data in the binary form, and pin what the buffer holds when one statement follows another, including when the second is undecodable.

The present `buffer_size` helper asks OpenAL for `AL_SIZE` and nothing else, and each test compares that number with the length of the raw decoding. That proves that the right number of bytes reaches the buffer. It says nothing about how OpenAL is told to interpret those bytes, which matters just as much for what is heard.

The gap is real because `Buffer::data` takes the format and the frequency as separate parameters beside the size. A loader that passes the right bytes with the wrong frequency gives a sound at the wrong speed, and one that passes a mono format for stereo data gives a garbled one. In both cases `AL_SIZE` is unchanged, so the present comparisons succeed.

A concrete example is a stereo Ogg file of 0.4 seconds at 22050 Hz. That is 8820 frames of four bytes, so 35280 bytes. If those bytes were stored as 16-bit mono, OpenAL would report 35280 bytes again, now meaning 17640 frames, and the present check would pass. With the channel count compared as well, the test sees 1 where it expects 2 and fails. If the frequency were stored as 44100, the size would again agree, and only a comparison with 22050 would expose it.

I therefore want one query helper that takes the property as an argument, and one expectation helper that checks size, frequency, channels and bits together. Adding three more single-purpose getters next to `buffer_size` would also work, but each test would then have to remember to call all four. With `expect_sound` a test states the raw data, the rate and the channels once. The width is fixed at 16 inside the helper, because the raw decodings it compares with are signed 16-bit samples.

A shared expectation helper has one drawback: gtest reports the line inside the helper and not the line of the test that called it. For this reason `expect_sound` takes a short description and passes it to `SCOPED_TRACE`. When a test checks the same buffer twice, a failure then says which stage it belongs to. The helper starts from -1 when it reads a property, as `buffer_size` does now, so a query that OpenAL rejects cannot look like a valid answer.

The MP3 test has a second size check, 13230 frames of two bytes, which is independent of the raw data. I keep that check and its comment, and only read the size through the general query. It guards against the case where the raw decoding and the loader are wrong in the same way, and nothing in `expect_sound` replaces it.

The failure test covers only text today. It loads `RIFF....WAVE` after an empty line and expects the error to begin with `sound.buf:2: ` and to contain the hex dump. The binary form loads straight into the loader's argument blocks, so it reaches `sound_data` by another route. An error raised there has to be turned into a `data_error` on that route too, and no check currently depends on that happening.

The binary case needs a slightly weaker expectation about the position. The bytes are no longer organised in lines that a person wrote, so I do not want to fix a line number there. I expect the message to begin with `sound.buf` and to contain `52 49 46 46 2E 2E 2E 2E`. The source name is worth checking because `binary_text` hands the name `sound.txt` to the writer. The error should name the file being loaded and not the text it was converted from.

As in the successful binary test, I assert that the converted data begins with `__bin` before loading it. Without that assertion, a writer that fell back to text would leave the new case repeating the text case without anyone noticing. After each failed load the buffer is compared with the earlier Ogg sound in all four properties, so a failure that changed only the format of the kept buffer would show as well.

Catching the error appears three times once these cases exist, so it moves into `load_error`, which loads the text and returns the message. Three copies of the try block with `FAIL()` would be the direct alternative, but they would hide the expectations in catch clauses. When no `data_error` is raised, the helper records a failure and returns an empty string. The caller continues, and the check of the buffer still runs and shows what the load did. An exception of another type is not caught, so gtest reports it as a failure of the test.

The remaining case is a file with more than one statement. The loader interface says that it executes every statement the parser delivers, so the second `sound_data` should replace the sound of the first. I use a stereo Ogg file at 22050 Hz followed by a mono MP3 file at 44100 Hz, because these differ in size, rate and channels. After the load the buffer must describe the MP3: 26460 bytes, 44100 Hz, one channel. A property left over from the first sound would be caught.

The same test then loads the Ogg statement followed by an undecodable one into that buffer. The buffer still holds the MP3 at the start, so finding the Ogg sound afterwards shows two things: the first statement takes effect before the failure, and the failure does not undo it. Starting from an empty buffer would show only that the Ogg sound is there, and not that it replaced something. `statement_text` ends each statement with a line feed and escapes every byte, so the bad statement stands on line 2 whatever bytes the sound contains, and the message must begin with `sound.buf:2: `.

None of this inspects the samples themselves, because the core OpenAL buffer queries do not return them. Comparing the length and the layout with an independent decoding is as far as these tests go. The opening comment of the tests has to follow, since it describes the raw data as giving only a size and does not mention consecutive statements. The loader itself needs no change: the new expectations follow from its documented behaviour and from the sounds the tests generate.

@@ -1,9 +1,11 @@
 /*
  * Tests that the sound_data statement of the OpenAL buffer loader fills a buffer with the whole
  * decoded sound, whether it is given as parsed text, as a hand-built statement or in the binary
- * form. It also tests that undecodable data raises a data error carrying the file position and a
- * hex dump, while the buffer keeps its earlier contents. The sounds come from generated Ogg and
- * MP3 files, whose raw sample data gives the expected buffer size.
+ * form, and that the buffer gets the sound's rate and channels. A later statement replaces the
+ * sound of an earlier one. Undecodable data, as text or in the binary form, raises a data error
+ * naming the file (and the line, for text) with a hex dump, while the buffer keeps its earlier
+ * contents. The sounds come from generated Ogg and MP3 files, whose raw sample data gives the
+ * expected buffer size.
  */
 #include "al/bufferloader.h"
 #include "al/except.h"
@@ -24,11 +26,23 @@
 
 namespace {
 
-ALint buffer_size(const Buffer &buffer)
+ALint buffer_property(const Buffer &buffer, ALenum property)
 {
   ALint value = -1;
-  alGetBufferi(buffer.get_id(), AL_SIZE, &value);
+  alGetBufferi(buffer.get_id(), property, &value);
   return value;
+}
+
+// Expects the buffer to hold as many bytes as the raw 16-bit decoding, with the given rate and
+// channels. The size alone would be the same for a wrong rate or channel count.
+void expect_sound(const char *when, const Buffer &buffer, const std::string &raw, unsigned rate,
+                  unsigned channels)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ALint(raw.size()), buffer_property(buffer, AL_SIZE));
+  EXPECT_EQ(ALint(rate), buffer_property(buffer, AL_FREQUENCY));
+  EXPECT_EQ(ALint(channels), buffer_property(buffer, AL_CHANNELS));
+  EXPECT_EQ(ALint(16), buffer_property(buffer, AL_BITS));
 }
 
 // A statement file with the bytes as an escaped string literal.
@@ -65,6 +79,18 @@
   return out.str();
 }
 
+// The message of the data error that loading the text raises; a test failure when there is none.
+std::string load_error(Buffer &buffer, const std::string &text)
+{
+  try {
+    load_text(buffer, text);
+  } catch (const DataFile::data_error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the load raised no data error";
+  return std::string();
+}
+
 } // namespace
 
 class BufferLoader_AL : public OpenALTest {};
@@ -77,7 +103,7 @@
 
   Buffer from_ogg;
   load_text(from_ogg, statement_text(SoundFiles::read_file(ogg.file)));
-  EXPECT_EQ(ALint(ogg.raw.size()), buffer_size(from_ogg));
+  expect_sound("Ogg from text", from_ogg, ogg.raw, 22050, 2);
 
   Buffer from_mp3;
   Buffer::Loader loader(from_mp3);
@@ -85,10 +111,10 @@
   DataFile::Statement statement("sound_data");
   statement.args.push_back(DataFile::Value('s', mp3_bytes));
   loader.load_statement(statement);
-  EXPECT_EQ(ALint(mp3.raw.size()), buffer_size(from_mp3));
+  expect_sound("MP3 from a hand-built statement", from_mp3, mp3.raw, 44100, 1);
   // 0.3 seconds at 44100 Hz is 13230 frames of two bytes each for one channel, which fixes the
   // size independently of the helper's raw data.
-  EXPECT_EQ(ALint(13230 * 2), buffer_size(from_mp3));
+  EXPECT_EQ(ALint(13230 * 2), buffer_property(from_mp3, AL_SIZE));
 }
 
 TEST_F(BufferLoader_AL, SoundDataLoadsFromTheBinaryForm)
@@ -100,7 +126,7 @@
   ASSERT_EQ(0u, binary.find("__bin"));
   Buffer buffer;
   load_text(buffer, binary);
-  EXPECT_EQ(ALint(ogg.raw.size()), buffer_size(buffer));
+  expect_sound("Ogg from the binary form", buffer, ogg.raw, 22050, 1);
 }
 
 TEST_F(BufferLoader_AL, UndecodableDataLeavesTheBuffer)
@@ -108,13 +134,34 @@
   SoundFiles::Ogg ogg = SoundFiles::make_ogg("kept", 22050, 1, 0.2);
   Buffer buffer;
   load_text(buffer, statement_text(SoundFiles::read_file(ogg.file)));
-  try {
-    load_text(buffer, "\n" + statement_text("RIFF....WAVE"));
-    FAIL();
-  } catch (const DataFile::data_error &e) {
-    std::string what = e.what();
-    EXPECT_EQ(0u, what.find("sound.buf:2: ")) << what;
-    EXPECT_NE(std::string::npos, what.find("52 49 46 46 2E 2E 2E 2E")) << what;
-  }
-  EXPECT_EQ(ALint(ogg.raw.size()), buffer_size(buffer));
+  std::string what = load_error(buffer, "\n" + statement_text("RIFF....WAVE"));
+  EXPECT_EQ(0u, what.find("sound.buf:2: ")) << what;
+  EXPECT_NE(std::string::npos, what.find("52 49 46 46 2E 2E 2E 2E")) << what;
+  expect_sound("after undecodable text", buffer, ogg.raw, 22050, 1);
+
+  // The binary form reaches the loader by another route. Its lines mean nothing to a reader, so
+  // only the name of the loaded file is expected as the position.
+  std::string binary = binary_text("RIFF....WAVE");
+  ASSERT_EQ(0u, binary.find("__bin"));
+  what = load_error(buffer, binary);
+  EXPECT_EQ(0u, what.find("sound.buf")) << what;
+  EXPECT_NE(std::string::npos, what.find("52 49 46 46 2E 2E 2E 2E")) << what;
+  expect_sound("after undecodable binary data", buffer, ogg.raw, 22050, 1);
 }
+
+TEST_F(BufferLoader_AL, LaterStatementReplacesTheEarlierSound)
+{
+  // The two sounds differ in size, rate and channels, so nothing of one can pass for the other.
+  SoundFiles::Ogg ogg = SoundFiles::make_ogg("first", 22050, 2, 0.4);
+  SoundFiles::Mp3 mp3 = SoundFiles::make_mp3("second", 44100, 1, 0.3);
+  std::string first = statement_text(SoundFiles::read_file(ogg.file));
+
+  Buffer buffer;
+  load_text(buffer, first + statement_text(SoundFiles::read_file(mp3.file)));
+  expect_sound("after both statements", buffer, mp3.raw, 44100, 1);
+
+  // The statement in front of the undecodable one has taken effect when the load fails.
+  std::string what = load_error(buffer, first + statement_text("RIFF....WAVE"));
+  EXPECT_EQ(0u, what.find("sound.buf:2: ")) << what;
+  expect_sound("after a failing second statement", buffer, ogg.raw, 22050, 2);
+}
